A thread blocked in WaitForSingleObject or WaitForMultipleObjects can miss a SetEvent. The call only marks the event and wakes the threads, so a ResetEvent, another wait or a second SetEvent that gets in first leaves the blocked thread asleep, possibly forever with INFINITE. On Windows the signal belongs to the waits that are already blocked. SetEvent should complete the blocked waits that it satisfies before it returns, longest wait first, with an auto-reset signal going to one wait. A blocked wait-any should report the event that completed it. Waits that need not block, and timeouts, should behave as before.

The weakness sits between setSignalled and the end of WaitForMultipleObjects. setSignalled stores the flag under gEventMutex, releases the lock, and calls notify_all on the condition that every event shares. A blocked thread then has to reacquire the lock and run satisfied() itself. Whether it gets the signal therefore depends on what the flag says when that thread finally runs, and not on what it said when SetEvent was called.

Between those two moments any other thread may take gEventMutex. The shortest case is a manual-reset event with one thread blocked on it with INFINITE. A second thread calls SetEvent and then ResetEvent. The flag becomes true, then false, and probably both happen before the first thread is scheduled. When it does run, satisfied() returns -1 and the wait goes back to sleep, although the event was signalled while the thread was blocked on it. Under the Windows contract that SetEvent releases that thread.

Auto-reset events fail in a similar way. Suppose two threads are blocked on the same auto-reset event and a third calls SetEvent twice in a row. The first call turns the flag from false to true, and the second stores true over true. Both blocked threads are notified, but the first one to test consumes the flag and the other finds it false. Two signals have released only one wait, where Windows releases both.

There is also a plain theft: a thread that was not waiting at all can call WaitForSingleObject with a timeout of 0 right after SetEvent, and take the signal before the blocked thread has reacquired the lock. This matters for this program because Winusb.cpp signals overlapped->hEvent through SetEvent, and Mywinusb.cpp waits for such an event with INFINITE. I do not claim that this pair hits the race today, but a wait without a time limit has no way to recover from a lost signal.

The cause in all three cases is that the decision is made by the woken thread. So I move the decision into SetEvent: while it still holds gEventMutex, it tests the blocked waits and completes those that the signal satisfies. By the time the lock is free, the result is stored with the wait, and a later reset or a competing wait can no longer change it.

For that, SetEvent has to know who is blocked. Each wait that finds no signal and has a timeout other than 0 puts a Waiter into gWaiters, holding its test, its result index and its own condition variable. The test is the existing satisfied lambda, kept in a std::function. Its comment already says what I need: it returns the index that satisfied the wait, or -1, and consumes auto-reset signals. Reusing it keeps one set of rules for wait-any and wait-all, whichever thread runs it.

I considered a counter of signals in EventState, which a blocked thread would compare with the value it saw on entry. That would cover the manual-reset case, but an auto-reset signal must go to exactly one wait, and a wait-all needs all its events signalled at one moment. A counter answers neither without further bookkeeping. Completing the wait at the moment of the signal answers both with the test that is already there.

releaseWaiters walks gWaiters from the front, and new waits are appended at the end, so the longest wait is tested first. One pass is enough: completing a wait can only clear flags, so a wait that was not satisfied earlier in the pass cannot become satisfied later in it. If no blocked wait takes the signal, the flag simply stays set for a later wait.

With the completed waits known, a shared condition no longer helps. It was notified as a whole because waking a single thread might have picked the wrong one. Now SetEvent knows exactly which wait it completed, so it notifies only that wait's condition, and gEventChanged has no purpose left. Threads waiting for other events are no longer woken only to go back to sleep.

The Waiter lives on the stack of the blocked thread, which makes its lifetime the delicate point. If the notification came after the lock was released, the thread could time out, find its index set, return and destroy the condition while SetEvent was still using it. I therefore notify while gEventMutex is held. The waiting thread needs that mutex before it can leave the wait, so the Waiter outlives the call.

Time running out needs the same care. The predicate only looks at waiter.index, and the timed wait checks it once more at the deadline with the lock held. If SetEvent got in first, the index is set, the Waiter is already out of gWaiters, and the result is success. Otherwise the index is still -1 and the thread erases its own entry before it returns WAIT_TIMEOUT. The entry is removed exactly once in either case, and a std::list keeps the stored iterator valid while other waits come and go.

With the new code, the first example runs as follows. SetEvent stores true, satisfied() returns 0 for the blocked wait, and 0 becomes its index. ResetEvent then stores false, and the thread still returns WAIT_OBJECT_0. In the second example the first SetEvent gives its signal to the longer wait, which clears the flag. The second SetEvent sets the flag again and completes the other wait. Both threads return WAIT_OBJECT_0.

One result changes visibly for a wait-any that is already blocked. If event 2 is set and event 0 directly after it, the woken thread may find both flags set today, and then reports whichever index satisfied() prefers. Afterwards SetEvent on event 2 completes the wait with index 2, and event 0 keeps its signal. A wait that finds its signal on entry still runs satisfied() itself and never enters gWaiters, and a timeout of 0 still ends after that one test. So the zero-timeout checks in test_usb.cpp should see no difference.

A test should block a thread on a manual-reset event, call SetEvent and ResetEvent back to back, and expect WAIT_OBJECT_0. A second should block two threads on one auto-reset event, call SetEvent twice, and expect both to return. A third should let a wait time out and then call SetEvent, to check that the signal is still there for the next wait and no stale entry consumed it. The threads should use a generous finite timeout, so that a regression shows as WAIT_TIMEOUT and not as a hang, and the test has to give them time to block before it signals.

@@ -1,13 +1,16 @@
 /*
- * Provides Windows events on top of one mutex and one condition variable. A handle leads to an
- * Event object, which shares an EventState with other handles of the same name. Setting an event
- * changes the flag under the lock and wakes the waiters, and each waiter then tests its own set of
- * states again. Single waits run through the multiple wait, so signals are consumed in one place.
+ * Provides Windows events on top of one mutex and a condition variable per blocked wait. A handle
+ * leads to an Event object, which shares an EventState with other handles of the same name. Setting
+ * an event changes the flag under the lock and, still under it, completes the blocked waits that
+ * the signal satisfies, so a later reset cannot take the signal back from them. Single waits run
+ * through the multiple wait, so signals are consumed in one place.
  */
 #include "platform/Platform.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <list>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -19,10 +22,19 @@
     bool signalled;
 };
 
-// One lock and one condition for every event: a wait over several events
-// then needs no lock ordering, and SetEvent wakes whoever might care.
-std::mutex gEventMutex; // guards every EventState and gNamed
-std::condition_variable gEventChanged;
+// One lock for every event: a wait over several events then needs no lock ordering.
+std::mutex gEventMutex; // guards every EventState, gWaiters and gNamed
+
+// A wait that found no signal and blocks. It lives on the stack of the waiting thread and is listed
+// in gWaiters until SetEvent completes it or its time runs out.
+struct Waiter {
+    // Tests and consumes the signals of this wait; SetEvent calls it from its own thread.
+    std::function<int()> satisfied;
+    int index = -1; // what satisfied() returned last, so -1 while the wait is blocked
+    std::condition_variable released;
+};
+std::list<Waiter*> gWaiters; // the longest wait first
+
 // Weak references, so a name alone does not keep an event alive; once its last user is gone, the
 // same name creates a fresh event.
 std::map<std::string, std::weak_ptr<EventState>> gNamed;
@@ -40,6 +52,24 @@
 }
 
 constexpr DWORD kMaxWaitObjects = 64;
+
+// Completes every blocked wait that the present signals satisfy, in the order in which the waits
+// began. The caller holds gEventMutex. The signal of an auto-reset event is used up by the first
+// wait that takes it; if none does, it stays set for a later wait.
+void releaseWaiters() {
+    for (auto it = gWaiters.begin(); it != gWaiters.end();) {
+        Waiter& waiter = **it;
+        waiter.index = waiter.satisfied();
+        if (waiter.index < 0) {
+            ++it;
+            continue;
+        }
+        it = gWaiters.erase(it);
+        // Notified under the lock: the waiting thread cannot return, and so destroy the condition,
+        // before the lock is free again.
+        waiter.released.notify_one();
+    }
+}
 
 } // namespace
 
@@ -83,11 +113,11 @@
     {
         std::lock_guard<std::mutex> lock(gEventMutex);
         state->signalled = signalled;
-    }
-    // Wakes all waiters because they share one condition: waking a single one might pick a thread
-    // waiting for a different event, and the right one would sleep on.
-    if (signalled)
-        gEventChanged.notify_all();
+        // Blocked waits get the signal now, not when their threads wake: by then it might be reset,
+        // taken by another wait, or merged with the next SetEvent.
+        if (signalled)
+            releaseWaiters();
+    }
     return TRUE;
 }
 
@@ -121,7 +151,8 @@
         states.push_back(std::move(state));
     }
 
-    // Returns the index that satisfied the wait, or -1; consumes auto-reset signals.
+    // Returns the index that satisfied the wait, or -1; consumes auto-reset signals. Once the wait
+    // blocks, SetEvent runs this on its own thread, also with gEventMutex held.
     auto satisfied = [&]() -> int {
         if (waitAll) {
             for (const auto& state : states)
@@ -147,16 +178,29 @@
     };
 
     std::unique_lock<std::mutex> lock(gEventMutex);
-    // A timeout of 0 ends with this one test, as neither branch below then applies.
     int index = satisfied();
-    if (index < 0 && milliseconds == INFINITE) {
-        gEventChanged.wait(lock, [&] { return (index = satisfied()) >= 0; });
-    } else if (index < 0 && milliseconds > 0) {
-        // A fixed deadline keeps wake-ups for other events from lengthening the wait. The
-        // predicate is tested once more when time runs out, so a signal that arrives just then
-        // still counts.
+    if (index >= 0)
+        return WAIT_OBJECT_0 + static_cast<DWORD>(index);
+    // A timeout of 0 ends with this one test.
+    if (milliseconds == 0)
+        return WAIT_TIMEOUT;
+
+    // From here on SetEvent tests the states for this wait and stores the index.
+    Waiter waiter;
+    waiter.satisfied = satisfied;
+    const auto place = gWaiters.insert(gWaiters.end(), &waiter);
+    auto released = [&] { return waiter.index >= 0; };
+    if (milliseconds == INFINITE) {
+        waiter.released.wait(lock, released);
+    } else {
+        // A fixed deadline keeps spurious wake-ups from lengthening the wait. The predicate is
+        // tested once more when time runs out, so a signal that arrives just then still counts.
         auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-        gEventChanged.wait_until(lock, deadline, [&] { return (index = satisfied()) >= 0; });
-    }
-    return index < 0 ? WAIT_TIMEOUT : WAIT_OBJECT_0 + static_cast<DWORD>(index);
-}
+        waiter.released.wait_until(lock, deadline, released);
+    }
+    if (waiter.index < 0) {
+        gWaiters.erase(place);
+        return WAIT_TIMEOUT;
+    }
+    return WAIT_OBJECT_0 + static_cast<DWORD>(waiter.index);
+}
